The input tests exercise presses, hovers and clicks, but the recording handler takes no drag or wheel kinds. So nothing here checks which element a drag or a wheel roll reaches, or that a drag cancels the click. A list that scrolls under a button depends on both.

Please cover these cases: a short wobble stays a click; a longer move becomes a drag on the nearest drag handler and releases the pressed element at once; a dragged button does not run its listeners; the wheel goes to the nearest scroll handler. Existing expectations must stay as they are.

The recording handler returns a fixed mask from PointerKinds: Down, Up, Enter, Exit and Click, which are the bits 1, 2, 4, 8 and 16, so 31 in all. The drag kinds are 32, 64, 128 and 256, and Scroll is 512. A component that declares 31 never receives a drag or wheel event, so no scene built from this recorder can say anything about either one.

That omission is deliberate in one respect. The comment beside the mask says that the click expected after a move within the element relies on there being no drag kind. If I simply widened the mask, the gesture from (50, 50) to (90, 90) would turn into a drag, and the check that expects A.click would fail. The default therefore has to stay at the five press kinds, and a test has to ask for drag or wheel kinds explicitly.

I give Recorder a second constructor parameter that defaults to the present mask, with named constants for the press set and the drag set. A plain Add<Recorder>(&log) keeps its meaning. The alternative is a separate recorder class for drags, but it would repeat the log pointer and the naming scheme for no gain, because the event system dispatches by the declared kinds anyway.

The rules to pin down come from the interfaces. EventSystem has a DragThreshold of 8 canvas units. Moving farther than that starts a drag on the nearest drag handler, cancels the click and sends the pressed element its pointer up at once. PointerHandler says that an event goes to the nearest element, from the touch target upwards, that has a handler for that kind. These statements are precise enough to test without knowing how the event system is built.

They leave two things open. One is the order between the begin event on the drag handler and the up on the pressed element. When different elements receive them, a single shared log would fix an order that nobody has promised. I therefore add a second log, drags, to the fixture. Each log is still compared exactly, but no test depends on how the two interleave.

The other open point is the number of drag events. The move that crosses the threshold may or may not carry a drag event as well as the begin, and the interface does not say. The recorder therefore logs a run of consecutive drag events once. With at least one further move after the crossing, the log reads potential, begin, drag, end in either case. I collapse only the drag event, so a doubled begin or end still shows up as a failure.

Order and receiver are not the whole story for these events, because a drag handler reads positions and a scroll handler reads notches. The recorder keeps a copy of the latest drag or wheel event. On the 200 by 200 screen at one pixel per unit, with the canvas origin at the centre and y up, a press at device (50, 50) should appear as (-50, 50). A pointer at (70, 180) should appear as (-30, -80). Both have distinct signs on the two axes or differing magnitudes, so a missing flip or offset is caught.

The clearest example is one element with two different outcomes. In the press test the pointer goes down at (50, 50) and up at (90, 90), about 57 units away, inside A. Without a drag handler the log is enter, down, up, click, exit, and that check stays. With a drag recorder added to A, the pointer covers the same distance through (70, 70), and the log becomes enter, down, up, exit, while the drag log shows the complete sequence from potential to end. The comment about having no drag handler then holds only for the first part of the test, so I adjust it.

The nested case needs its own scene: a Page that can be dragged, a List inside it that can be dragged, and a Row inside the List that records only presses. A move from (50, 50) to (55, 50) is 5 units, below the threshold of 8. The Row must still get its click, and the List sees only the potential drag. I avoid a move of exactly 8 units, since that would test rounding in the canvas conversion more than the rule.

The longer gesture goes to (70, 50), which is 20 units. I check the Row's log at that moment, before the release, because "at once" is the part of the contract that a check at the end would miss: enter, down, up, with the pointer still pressed. Then the pointer moves to (70, 180), which is outside the List and over the Page. The List must keep the drag, and the Page, which also takes drag kinds, must not appear in the log at all.

For buttons the consequence is what matters: dragging a page by one of its buttons must not run the button's action. I put a drag recorder on the canvas object, an ancestor of B, and drag B by 30 units through the Driver. The count of runs must stay at 1. The drag log is checked as well, because an unchanged count alone would also be the result if the gesture never reached the scene. I place this while the button is still interactable, since afterwards the disabled state could explain the count.

The wheel needs a similar nesting but no press. A roll over a Row without Scroll in its mask must pass up to the List and stop there, and a roll over the uncovered part of the Page must reach the Page. I use 2 notches for one and -1 for the other, so the value and the sign are both checked. The wheel must also leave the pointer unpressed and start no drag on the Row, which does take the drag kinds.

To keep the drag scenes readable I add a small fixture helper that presses, moves through a list of points and lifts at the last one, a frame per step. The nested drag still feeds the input queue by hand, because it has to look at the logs in the middle of the gesture. Driver::Drag lifts the finger itself, so it suits the button case but not that one.

What remains to be confirmed by running the tests is that the pressed element receives exactly one up even when the same element also handles the drag. The interface implies it, since the up is sent early and the press is then probably over. Nothing outside the tests changes, and the handler's defaults keep the earlier expectations valid as they stand.

@@ -2,8 +2,9 @@
  * Drives pointer input through a small scene and checks which object is hit, which events it
  * receives and when button listeners run. The fixture supplies a canvas with a Raycaster, and
  * boxes are added to it as touch targets. Gestures go in through the Driver or the scene's input
- * queue and take effect as frames run. Handlers then append to the fixture's log, whose order is
- * what the tests compare.
+ * queue and take effect as frames run. Handlers then append to a log of the fixture, and the
+ * order within each log is what the tests compare. Drags and the wheel are covered too: which
+ * handler gets them and what a drag does to the press it started from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
+#include "platform/PointerEvent.h"
 #include "platform/PointerHandler.h"
 #include "platform/Raycaster.h"
 #include "platform/RectMask.h"
@@ -28,16 +30,34 @@
 // Writes each event as the owner's name plus a suffix, such as "A.down", so one log shows both
 // order and receiver. The log is borrowed and must outlive the component.
 struct Recorder : Component, PointerHandler {
+    // The default kinds. No drag kind is included, which the click expectation after a move within
+    // the element relies on.
+    static constexpr unsigned Presses = Down | Up | Enter | Exit | Click;
+    static constexpr unsigned Drags = PotentialDrag | BeginDrag | Drag | EndDrag;
     std::vector<std::string>* log;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
-    // Declares the kinds this handler takes. No drag kind is included, which the click expectation
-    // after a move within the element relies on.
-    unsigned PointerKinds() const override { return Down | Up | Enter | Exit | Click; }
+    unsigned kinds;
+    PointerEvent last;  // the latest drag or wheel event, for its positions and notches
+    explicit Recorder(std::vector<std::string>* l, unsigned k = Presses) : log(l), kinds(k) {}
+    unsigned PointerKinds() const override { return kinds; }
     void OnPointerDown(PointerEvent&) override { log->push_back(Owner().Name() + ".down"); }
     void OnPointerUp(PointerEvent&) override { log->push_back(Owner().Name() + ".up"); }
     void OnPointerEnter(PointerEvent&) override { log->push_back(Owner().Name() + ".enter"); }
     void OnPointerExit(PointerEvent&) override { log->push_back(Owner().Name() + ".exit"); }
     void OnPointerClick(PointerEvent&) override { log->push_back(Owner().Name() + ".click"); }
+    void OnPotentialDrag(PointerEvent&) override { log->push_back(Owner().Name() + ".potential"); }
+    void OnBeginDrag(PointerEvent&) override { log->push_back(Owner().Name() + ".begin"); }
+    // A run of drag events is logged once, so the log does not depend on whether the move that
+    // starts the drag also counts as a drag event.
+    void OnDrag(PointerEvent& e) override {
+        last = e;
+        std::string line = Owner().Name() + ".drag";
+        if (log->empty() || log->back() != line) log->push_back(line);
+    }
+    void OnEndDrag(PointerEvent&) override { log->push_back(Owner().Name() + ".end"); }
+    void OnScroll(PointerEvent& e) override {
+        last = e;
+        log->push_back(Owner().Name() + ".scroll");
+    }
 };
 
 // A 200 x 200 screen at one pixel per unit; boxes are placed from the top-left corner.
@@ -45,6 +65,8 @@
     Driver d{200, 200};
     Object* canvas = d.Scene().Create("Canvas");
     std::vector<std::string> log;
+    // For drag handlers: the order between their events and those of the pressed element is open.
+    std::vector<std::string> drags;
     void SetUp() override {
         canvas->Add<Canvas>()->Reference = {200, 200};
         canvas->Add<Raycaster>();
@@ -67,6 +89,18 @@
         d.Frames(1);
         Object* o = d.Loop().Events().HitAt(at);
         return o ? o->Name() : "";
+    }
+    // Presses at from, moves through the points and lifts at the last one, a frame for each step.
+    void Swipe(Vec2 from, const std::vector<Vec2>& points) {
+        auto& in = d.Scene().Input();
+        in.PointerDown(from);
+        d.Frames(1);
+        for (Vec2 p : points) {
+            in.PointerMove(p);
+            d.Frames(1);
+        }
+        in.PointerUp(points.back());
+        d.Frames(1);
     }
 };
 
@@ -105,8 +139,8 @@
     d.TapAt(d.CenterOf(*inner));  // the event goes up to the nearest handler
     EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
 
-    // Pressed, then dragged off and released outside: up but no click. No drag handler here, so
-    // moving within the element keeps the click.
+    // Pressed, then dragged off and released outside: up but no click. There is no drag handler
+    // until the last step, so moving within the element keeps the click.
     log.clear();
     auto& in = d.Scene().Input();
     in.PointerDown({50, 50});
@@ -127,6 +161,48 @@
     in.PointerUp({90, 90});
     d.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+
+    // With a drag handler on A the same distance is a drag, and the release is no click.
+    a->Add<Recorder>(&drags, Recorder::Drags);
+    log.clear();
+    Swipe({50, 50}, {{70, 70}, {90, 90}});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.exit"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"A.potential", "A.begin", "A.drag", "A.end"}));
+}
+
+TEST_F(InputTest, ADragGoesToTheNearestDragHandlerAndEndsThePress) {
+    Object* page = Box("Page", {0, 0, 200, 200});
+    page->Add<Recorder>(&drags, Recorder::Drags);
+    Object* list = Box("List", {0, 0, 150, 150}, page);
+    auto* dragged = list->Add<Recorder>(&drags, Recorder::Drags);
+    Box("Row", {0, 0, 100, 100}, list)->Add<Recorder>(&log);
+    // 5 units are within the threshold of 8: still a click.
+    Swipe({50, 50}, {{55, 50}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Row.enter", "Row.down", "Row.up", "Row.click", "Row.exit"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"List.potential"}));
+
+    log.clear();
+    drags.clear();
+    auto& in = d.Scene().Input();
+    in.PointerDown({50, 50});
+    d.Frames(1);
+    in.PointerMove({70, 50});
+    d.Frames(1);
+    // The row gets its up as the drag starts, while the pointer is still down.
+    EXPECT_TRUE(d.Loop().Events().Pressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"Row.enter", "Row.down", "Row.up"}));
+    // Over the page now, but the drag stays with the list. Positions have their origin at the
+    // centre of the canvas and y up.
+    in.PointerMove({70, 180});
+    d.Frames(1);
+    EXPECT_FLOAT_EQ(dragged->last.Press.X, -50);
+    EXPECT_FLOAT_EQ(dragged->last.Press.Y, 50);
+    EXPECT_FLOAT_EQ(dragged->last.Position.X, -30);
+    EXPECT_FLOAT_EQ(dragged->last.Position.Y, -80);
+    in.PointerUp({70, 180});
+    d.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Row.enter", "Row.down", "Row.up", "Row.exit"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"List.potential", "List.begin", "List.drag", "List.end"}));
 }
 
 TEST_F(InputTest, ButtonsRunTheirListenersWhileInteractable) {
@@ -145,6 +221,11 @@
     Log::SetSink(old);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(logged, (std::vector<std::string>{"click on B: bad action"}));
+    // Dragging what lies under the button does not run it, even though the pointer stays on it.
+    canvas->Add<Recorder>(&drags, Recorder::Drags);
+    d.Drag(*b, {30, 0});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drags, (std::vector<std::string>{"Canvas.potential", "Canvas.begin", "Canvas.drag", "Canvas.end"}));
     button->Interactable = false;
     d.Tap(*b);
     EXPECT_EQ(runs, 1);
@@ -156,5 +237,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(InputTest, TheWheelGoesToTheNearestScrollHandler) {
+    Object* page = Box("Page", {0, 0, 200, 200});
+    auto* outer = page->Add<Recorder>(&log, Recorder::Scroll);
+    Object* list = Box("List", {0, 0, 100, 100}, page);
+    auto* inner = list->Add<Recorder>(&log, Recorder::Scroll);
+    // The row has a handler, but not for the wheel, so the event passes it by.
+    Box("Row", {0, 0, 100, 20}, list)->Add<Recorder>(&drags, Recorder::Drags);
+    auto& in = d.Scene().Input();
+    in.Wheel({50, 10}, {0, 2});
+    d.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"List.scroll"}));
+    EXPECT_FLOAT_EQ(inner->last.Scroll.Y, 2);
+    in.Wheel({150, 150}, {0, -1});
+    d.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"List.scroll", "Page.scroll"}));
+    EXPECT_FLOAT_EQ(outer->last.Scroll.Y, -1);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_FALSE(d.Loop().Events().Pressed());
+}
+
 }  // namespace
 }  // namespace Tavrel::Platform
